The list of problems shown before a print is slow to build when the check finds a lot. Before the dialog can appear, it duplicates every problem with its texts, has the table announce each single cell as it is filled, and measures the message column although that column is stretched to the spare width anyway. The user waits for all of this before being asked anything. Please make opening the dialog cheaper for long lists. What it shows must stay the same: errors first, each group in the order found, the same counts, texts and columns.

The cost of this dialog lies entirely in its constructor, which runs before the user sees anything. It grows with the number of problems, and a long run with one bad setting can probably produce a finding or more for every label. Both the print run and the sheet command go through `confirmPrintDespite` and wait for its answer, so whatever the constructor wastes is added directly to the time before the question appears.

The first waste is the copy. `errorsFirst(found)` takes its vector by value, and the constructor passes it a const reference, so every `PreflightProblem` is duplicated together with its `item` and `message` strings. The reordered copy serves to count the errors, to give the heading its total and to be read once by the fill loop. The count and the total don't depend on order, so the copy exists only to decide which row each problem lands in.

That row can be worked out without moving anything. Once the errors are counted, the first error belongs in row 0 and the first warning in the row whose number equals the error count. Two running indices, one per group, then place each problem as it is met in `found`. Walking `found` once in its own order keeps each group in the order found, which is what `errorsFirst` promises as well.

Take five problems in the order warning, error, warning, error, warning. Today they are copied and rearranged, and the loop fills rows 0 to 4 in sequence. With the two indices, `errors` is 2, so `nextWarning` starts at 2 and the five problems go to rows 2, 0, 3, 1 and 4. The table ends up identical: two errors on top, then three warnings, and the heading still reads 2 and 3. With warnings only, `errors` is 0 and the rows simply follow `found`; with errors only, `nextWarning` is never used.

An alternative is to keep `errorsFirst` and sort pointers or indices instead of whole problems. That avoids copying the strings but still needs a second container and a partition step, and the row numbers fall out of the count that the heading needs anyway. The price of my approach is that the ordering rule is now expressed here too, so the comment on the new helper names `errorsFirst` as the order it has to match. The count and the placement both use one `isError` predicate, because if they ever disagreed, an error could overwrite the first warning's row.

The second waste is the signalling. Every `setItem` on a `QTableWidget` makes its model emit `dataChanged` for that one cell, and the view reacts to each emission. Five problems mean 25 emissions, and a thousand mean 5000, all for a table that is not yet on screen. I hold a `QSignalBlocker` on the table's model while the rows are filled. This is safe because the rows and columns already exist, so only cell contents change and no structural signal such as a row insertion is suppressed. The blocker ends with the helper, before the columns are measured, and measuring reads the items directly from the model.

I considered `setUpdatesEnabled(false)` instead, but it only holds back painting, and an unshown table paints nothing anyway. The emissions and the view's handling of them would remain, and those are the actual cost here.

The third waste is `resizeColumnsToContents`. It measures the contents of all five columns, including the message column, which holds the longest texts. Directly afterwards that column is set to `QHeaderView::Stretch`, which gives it whatever width the others leave over, so its measured width is thrown away. Calling `resizeColumnToContents` for columns 0 to 3 gives those four the same fitted widths, and the stretch then handles column 4 as before. I name that column `kMessageColumn` so that the loop bound, the stretch and the fill agree on it. For the four short columns I keep measuring the contents, since a fixed width could cut off a long barcode.

A smaller saving comes from the severity text. The loop converts the UTF-8 word to a `QString` for every row although there are only two possible words. Converting each word once lets all rows of that severity share one implicitly shared string. I leave the barcode, sheet and cell as one conversion per row: barcodes mostly differ from label to label, so remembering the last one would add state for an uncertain gain.

Nothing the caller passes or receives changes. The constructor reads `found` only while it runs and keeps no reference to it, so dropping the copy creates no lifetime problem. The items are still made by `cellItem` with the same flags, so cells stay read-only and rows can still be selected. The comments that describe the loop and the reordering have to be corrected, because they would otherwise point to code that no longer works that way.

A test should build a `PreflightDialog` from problems with mixed severities, for instance the five above with distinct messages, and read the rows through `list()`. It should pin down the severity word, barcode, sheet, cell and message of every row, which catches both a wrong starting index and a swapped order within a group. Lists of only errors and of only warnings cover the two ends. I would not assert a duration, since that depends on the machine and the fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal list of problems found before a print and asks whether to print anyway. The
- * constructor puts errors first, counts them for the heading, fills one read-only row per problem
- * and wires the two buttons to accept and reject. confirmPrintDespite skips the dialog when there
- * is nothing to show; otherwise it runs the dialog modally and turns acceptance into true.
+ * constructor counts the errors for the heading, fills one read-only row per problem with the
+ * errors on top and wires the two buttons to accept and reject. The list can be long, so each
+ * problem goes straight to its row. confirmPrintDespite skips the dialog when there is nothing
+ * to show; otherwise it runs the dialog modally and turns acceptance into true.
  */
 #include "labels/PreflightDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,26 +30,53 @@
     return item;
 }
 
+constexpr int kMessageColumn = 4;
+
+bool isError(const PreflightProblem& p)
+{
+    return p.severity == PreflightSeverity::Error;
+}
+
+// Sends each problem straight to its row: errors from row 0, warnings from row `errors` on, each
+// group in the order found. This is the order of errorsFirst without copying the problems.
+void fillRows(QTableWidget& list, const std::vector<PreflightProblem>& found, int errors)
+{
+    // Each setItem makes the model announce its cell; before the table is on screen the view
+    // has no use for that. The rows exist already, so no change of structure goes unheard.
+    const QSignalBlocker quiet(list.model());
+    // All rows of one severity share one string.
+    const QString errorText = QString::fromUtf8(preflightSeverityText(PreflightSeverity::Error));
+    const QString warningText = QString::fromUtf8(preflightSeverityText(PreflightSeverity::Warning));
+    int nextError = 0;
+    int nextWarning = errors;
+    for (const PreflightProblem& p : found) {
+        const int r = isError(p) ? nextError++ : nextWarning++;
+        list.setItem(r, 0, cellItem(isError(p) ? errorText : warningText));
+        list.setItem(r, 1, cellItem(toQString(p.item)));
+        list.setItem(r, 2, cellItem(QString::number(p.sheet)));
+        list.setItem(r, 3, cellItem(QString::number(p.cell)));
+        list.setItem(r, kMessageColumn, cellItem(toQString(p.message)));
+    }
+}
+
 } // namespace
 
-// The table is made with one row per problem up front, so the loop below only fills existing rows;
-// errorsFirst keeps the count, so rows and problems stay equal.
+// The table is made with one row per problem up front, so fillRows only fills existing rows;
+// errors and warnings together are all the problems, so every row gets filled.
 PreflightDialog::PreflightDialog(const std::vector<PreflightProblem>& found, QWidget* owner)
     : QDialog(owner), list_(new QTableWidget(static_cast<int>(found.size()), 5, this)),
       printAnyway_(new QPushButton(QString::fromUtf8("仍要列印"), this)),
       cancel_(new QPushButton(QString::fromUtf8("取消"), this))
 {
     setWindowTitle(QString::fromUtf8("列印前檢查"));
-    const std::vector<PreflightProblem> problems = errorsFirst(found);
     // Warnings are whatever is not an error, so the heading's second number is size minus errors:
     // 5 problems with 2 errors reads 2 errors, 3 warnings.
-    const auto errors = std::count_if(problems.begin(), problems.end(),
-                                      [](const PreflightProblem& p) { return p.severity == PreflightSeverity::Error; });
+    const auto errors = std::count_if(found.begin(), found.end(), isError);
     auto* heading = new QLabel(QString::fromUtf8("列印前檢查發現 %1 個錯誤, %2 個警告. 錯誤的標籤掃描不出所打的值; "
                                                  "警告的標籤可以掃描, 但印出來不對勁. 仍要列印時, 無法產生條碼的"
                                                  "標籤格留空, 其他標籤照樣列印.")
                                    .arg(errors)
-                                   .arg(static_cast<std::ptrdiff_t>(problems.size()) - errors),
+                                   .arg(static_cast<std::ptrdiff_t>(found.size()) - errors),
                                this);
     heading->setWordWrap(true);
 
@@ -56,18 +85,12 @@
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < static_cast<int>(problems.size()); ++r) {
-        const PreflightProblem& p = problems[static_cast<std::size_t>(r)];
-        list_->setItem(r, 0, cellItem(QString::fromUtf8(preflightSeverityText(p.severity))));
-        list_->setItem(r, 1, cellItem(toQString(p.item)));
-        list_->setItem(r, 2, cellItem(QString::number(p.sheet)));
-        list_->setItem(r, 3, cellItem(QString::number(p.cell)));
-        list_->setItem(r, 4, cellItem(toQString(p.message)));
-    }
-    list_->resizeColumnsToContents();
+    fillRows(*list_, found, static_cast<int>(errors));
     // The message column takes the spare width once the other columns fit their contents, so long
-    // messages get the room.
-    list_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // messages get the room. Its own contents need no measuring: the stretch sets its width.
+    for (int c = 0; c < kMessageColumn; ++c)
+        list_->resizeColumnToContents(c);
+    list_->horizontalHeader()->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
